The on-disk token migration test is harder to follow than what it checks. It installs the same pair of file-backed stores twice, line for line. It also closes them as a side effect of a counting loop, whose failure message ends in a bare 1 or 0, and it has to remember a manual release before the temporary folder goes. Please make the two program starts read as two starts, with the stores released reliably at the end of each, and have a failed byte search say which file and which moment it concerns. Every existing check must stay.

The on-disk test plays two program starts over the same two paths. Each start installs a `SqliteKeyValueStore` on `settings` and a `FileSecureStore` on `secrets` through `eng::Services`, and those two statements appear twice, word for word. Nothing in the code says that the pair belongs together, so a change to how the stores are built has to be made in both places. If only one were changed, the restart would no longer be a restart of the same setup.

The byte search between the two starts is the more awkward part. The loop over `open` counts from 1 to 0 so that the same three suffixes are searched before and after closing, and closing happens through `eng::Services::reset()` at the bottom of the body. The first pass therefore searches and closes, while the second pass searches and then resets again, when the stores of the first start are already gone. That second reset is harmless, but a reader has to step through the loop to see that the only useful one sits between the passes.

The failure text suffers from the same trick. Suppose the token were still in the write-ahead log while the database is open: the suffix is "-wal" and `open` is 1, so the message ends in "-wal1". If it were in the main file after closing, the suffix is empty and the message is just "0". With the path and a short phrase instead, the first case gives the value of `settings` followed by "-wal while open", and the second gives that value followed by " after closing". Both can be understood without opening the test.

I want the lifetime of the stores to be a block. A small `FileStoreScope` installs both stores in its constructor and calls `eng::Services::reset()` in its destructor, which is the shape `StoreScope` already has for the in-memory stores. The services receive the shared pointers straight from `make_shared` and the scope keeps none itself, so resetting the services drops the last reference and closes the database. That matters here, because the second search is only meaningful once the store has really closed.

I considered extending `StoreScope` to accept other stores, but it lives in a shared header and its members are typed as the recording store and the memory store, which the other tests inspect directly. A fixture class is another option, yet `SetUp` and `TearDown` frame a whole test, while this one needs two lifetimes inside a single test. A local lambda would remove the repeated installation but would still leave the release to be done by hand.

The search becomes a function, `expectNoTokenInFiles`, which takes the settings path and a phrase for the moment. It keeps the three suffixes, the empty one, "-wal" and "-journal", and it still uses a non-fatal expectation, so one bad file does not hide the others. Since it is called once inside the first block and once after it, all six searches remain. A failure is now reported at the line in the helper rather than in the test body, which is one more reason for the message to carry the moment.

Destruction order is the edge case to get right. The second scope is a local declared after `folder`, so it is destroyed first, and the database is closed before the temporary folder is removed. That is exactly what the manual reset at the end takes care of today, so the reset and its comment are no longer needed. The scope also covers a case the manual call does not: if a getter throws, unwinding still resets the services, whereas today they would keep stores whose folder has gone.

The checks themselves stay as they are. The first start must return `kToken`, the restarted plain store must not have "authToken", and the profile must still give the token and the name "digger". This is test code only, so it needs no new test of its own; what has to hold is that the search while open happens inside the first block and the other one after it.

@@ -133,6 +133,25 @@
     EXPECT_FALSE(scope.store->hasKey("authToken"));
 }
 
+// One run of the program on real files: installs both stores on the given paths and releases them
+// at the end of the block. Only the services hold the stores, so the reset closes the database.
+struct FileStoreScope {
+    FileStoreScope(const std::string& settings, const std::string& secrets)
+    {
+        eng::Services::setStore(std::make_shared<eng::SqliteKeyValueStore>(settings));
+        eng::Services::setSecureStore(std::make_shared<eng::FileSecureStore>(secrets));
+    }
+    ~FileStoreScope() { eng::Services::reset(); }
+};
+
+// Searches the settings file and the files SQLite may keep beside it. `when` names the moment in
+// the failure message.
+void expectNoTokenInFiles(const std::string& settings, const char* when)
+{
+    for (const char* suffix : { "", "-wal", "-journal" })
+        EXPECT_EQ(test::readFileBytes(settings + suffix).find(kToken), std::string::npos) << settings << suffix << " " << when;
+}
+
 TEST(KRPlayerProfileDataOnDiskTest, AMigratedTokenIsGoneFromTheSettingsFileAndSurvivesARestart)
 {
     test::TemporaryFolder folder;
@@ -149,25 +168,20 @@
     // nothing.
     ASSERT_NE(test::readFileBytes(settings).find(kToken), std::string::npos);
 
-    eng::Services::setStore(std::make_shared<eng::SqliteKeyValueStore>(settings));
-    eng::Services::setSecureStore(std::make_shared<eng::FileSecureStore>(secrets));
-    EXPECT_EQ(KRPlayerProfileData::getInstance()->getPlayerAuthToken(), kToken);
-    // Gone from disk at once, while the store is still open, and after it closes.
-    for (int open = 1; open >= 0; --open) {
-        for (const char* suffix : { "", "-wal", "-journal" })
-            EXPECT_EQ(test::readFileBytes(settings + suffix).find(kToken), std::string::npos) << suffix << open;
-        eng::Services::reset();
+    {
+        FileStoreScope firstStart(settings, secrets);
+        EXPECT_EQ(KRPlayerProfileData::getInstance()->getPlayerAuthToken(), kToken);
+        // Gone from disk at once, while the store is still open, and after it closes.
+        expectNoTokenInFiles(settings, "while open");
     }
+    expectNoTokenInFiles(settings, "after closing");
+
     // New store objects on the same paths play the part of a restart, so the token now has to come
-    // from the secrets file.
-    eng::Services::setStore(std::make_shared<eng::SqliteKeyValueStore>(settings));
-    eng::Services::setSecureStore(std::make_shared<eng::FileSecureStore>(secrets));
+    // from the secrets file. Declared after the folder, so the stores are released before it goes.
+    FileStoreScope restart(settings, secrets);
     EXPECT_FALSE(eng::Services::store().hasKey("authToken"));
     EXPECT_EQ(KRPlayerProfileData::getInstance()->getPlayerAuthToken(), kToken);
     EXPECT_EQ(KRPlayerProfileData::getInstance()->getPlayerUserName(), "digger");
-    // There is no StoreScope in this test, so the services are released here, before the temporary
-    // folder goes.
-    eng::Services::reset();
 }
 
 } // namespace
